Replacing, deleting or inserting text at an index inside a surrogate pair leaves an AttributedString whose text, length and attribute runs disagree. Such edits should follow the rule that substrings already follow: each half of the pair that stays becomes one U+FFFD, so the length is exact and attributes sit on the right characters. Replacing an empty range with empty text should leave a non-empty string as it is, even inside a pair. Replacing characters with an empty string that carries attributes should also no longer leave two neighbouring runs with equal attributes. Other results should stay the same.

AttributedString keeps three things that must agree: UTF-8 text in text_, its UTF-16 length in length_, and runs whose starts are UTF-16 indices. The replaceCharacters overload that takes an attributed string computes each of the three separately. The text is cut at the byte offsets b0 and b1, the length comes from arithmetic on the range and on delta, and the runs are spliced from several loops. Nothing checks that these three calculations describe the same edit.

They stop describing the same edit when an end of the range falls between the two units of a surrogate pair. utf8OffsetForUtf16Index maps such an index to the start of the character, because half a pair has no byte offset of its own. The length arithmetic still counts that half as one unit. So the text moves by a whole character, or not at all, while length_ moves by one.

Take the text a, U+1F600, b, which has 4 units and 6 bytes, and delete {1, 1}. Today b0 and b1 are both 1, so no byte is removed, yet length_ becomes 3 while the text still has 4 units. Delete {2, 1} instead, and b0 is 1 while b1 is 5. The whole emoji goes, leaving a and b with 2 units, and length_ is again 3.

An insertion at such an index keeps the length right but misplaces the attributes. Inserting x at index 2 of the same string puts its byte before the emoji, at unit 1, while its run starts at unit 2. The formatting meant for x therefore lands on the first half of the emoji. This matters because ranges passed in by callers, such as link and highlight ranges, are counted in UTF-16 units, and later edits use length_ to clamp them.

The platform already has a rule for this case. The UTF-16 helpers state that a range which cuts a pair keeps the half it covers as one U+FFFD, so that a substring has exactly the length asked for. attributedSubstring takes its text from utf16Substring and its length from the clamped range, so its text and length already agree. The simplest repair is to build a replacement from that operation instead of from byte offsets.

replaceCharacters therefore takes the head before the range and the tail after it with attributedSubstring, then joins head, insert and tail. Deleting {1, 1} from the example gives a head of a and a tail of U+FFFD and b, so the text has 3 units and the length is 3. Deleting {2, 1} gives the same text. Inserting x at index 2 gives a, U+FFFD, x, U+FFFD, b, which is 5 units, with x at unit 2 where its run starts.

I considered widening the range to whole characters instead. That would preserve or remove the emoji as a unit, but then the length would change by something other than what the caller asked for. Any caller that shifts its own indices after an edit would be wrong by one. It would also give the same range one meaning in attributedSubstring and another in replaceCharacters. Keeping the existing b0 and b1 and patching in U+FFFD at each cut end is possible too, but it needs separate cases for each end and for both ends inside one pair.

The join needs an append that does not itself go through replaceCharacters, otherwise the two would call each other without end. So append becomes the basic operation: it adds the other string's runs shifted by length_, then its text, then its length. Only the first run of the other string can have the same attributes as the run before it, provided each side is already coalesced, so that is the one comparison it makes. As a side benefit, appending no longer copies the existing runs, and replaceCharacters sends a range located at length_ straight to append, so appendString benefits as well.

Empty strings need care, because an empty string can still hold one run. Today, when the result is empty, the run of the insert survives if it has one, and otherwise a run without attributes is added. append keeps that by taking over the other string when this one is empty, and by adding a bare run when there is none. In replaceCharacters the tail is joined only if it has characters; an empty tail would otherwise put its own run over the one that the empty insert brought.

An empty range with an empty insert is a special case inside a pair. Cutting and rejoining there would turn the emoji into two U+FFFD although the caller changed nothing. replaceCharacters therefore returns early when both lengths are 0. The check comes after the append branch, so an empty string still goes through append and ends with the same run as before.

There is a second fault in the same path. When an insert is empty but carries a run, that run shares its start with the one after it, and coalesce lets the later one win by assigning it to out.back(). It does not then compare the winner with the run before it. With runs A at 0, B at 3 and A at 5 in a length of 8, replacing {3, 2} by an empty string that carries B leaves A at 0 and A at 3, two neighbours with equal attributes.

With the parts joined by append, the empty insert adds no run after the head, and the tail's first run matches the head's last one and is not added. The result is one run at 0 over a length of 6. Runs that share a start no longer arise in replaceCharacters, so coalesce does not need its rule for them. It can become a std::unique over equal attributes, which keeps the first run of each group, plus the bare run for an empty list. That relies on modify, which cuts runs at indices inside the text, and on attributedSubstring, which keeps non-empty overlaps; I still want to check both for starts that repeat or reach length_.

The insert may be the same object as the string being changed, as when a string is appended to itself or inserted into itself. In replaceCharacters the result is built in a separate object, and *this is assigned last, so the insert stays intact while it is read. In append the run count is read before the loop, each run is copied before it is pushed, and length_ changes only after the loop. Appending a string to itself therefore doubles it and does not loop over the runs it has just added.

Tests should pin the string, the length and the runs together, because the fault is that they drift apart. I would cover deleting each half of a pair, inserting inside one, and an empty replacement inside one, comparing length() with utf16Length of the text each time. A further case should replace the middle of an A, B, A string with an empty string that carries B, and expect one run. Self-append and replacing the whole text by an empty string with attributes should also be checked, since in append the first reads the runs it is extending and the second takes the path for an empty string.

@@ -2,9 +2,10 @@
  * Stores UTF-8 text with a sorted list of runs, each holding the UTF-16 index where its attributes
  * begin; a run lasts until the next one starts or the cached length is reached. Attribute setters
  * go through modify, which cuts runs at the edges of the range, edits those between and tidies up
- * with coalesce. Text edits end in the replaceCharacters overload that takes an attributed string,
- * which rebuilds the runs and updates text and length together. Ranges are clamped first, so
- * out-of-range input shrinks instead of failing.
+ * with coalesce. Text edits end in append or in the replaceCharacters overload that takes an
+ * attributed string, which cuts with attributedSubstring and joins the parts with append. Ranges
+ * are clamped first, so out-of-range input shrinks instead of failing. A text edit that cuts a
+ * surrogate pair leaves one U+FFFD for each half that stays.
  */
 #include "platform/ui/AttributedString.h"
 
@@ -80,21 +81,14 @@
     return k + 1;
 }
 
-// Needs runs sorted by start and length_ already up to date. The later of two runs with the same
-// start wins, and runs at or past the end are dropped unless they would be the only one.
+// Merges neighbours with equal attributes. Needs runs sorted by start, the first at 0, no two with
+// the same start and none past the end. The first run of an equal group stays, because its start
+// is where the merged run begins.
 void AttributedString::coalesce() {
-    std::vector<Run> out;
-    for (auto& r : runs_) {
-        if (!out.empty() && (out.back().attributes == r.attributes || r.start == out.back().start)) {
-            if (r.start == out.back().start) out.back() = r;
-            continue;
-        }
-        if (r.start >= length_ && !out.empty()) continue;
-        out.push_back(std::move(r));
-    }
-    if (out.empty()) out.push_back({0, {}});
-    out.front().start = 0;
-    runs_ = std::move(out);
+    auto last = std::unique(runs_.begin(), runs_.end(),
+                            [](const Run& a, const Run& b) { return a.attributes == b.attributes; });
+    runs_.erase(last, runs_.end());
+    if (runs_.empty()) runs_.push_back({0, {}});
 }
 
 template <class F>
@@ -177,41 +171,21 @@
 
 void AttributedString::replaceCharacters(Utf16Range range, const AttributedString& insert) {
     range = clamp(range);
-    // Both byte offsets must be taken while text_ still holds the old characters.
-    size_t b0 = utf8OffsetForUtf16Index(text_, range.location);
-    size_t b1 = utf8OffsetForUtf16Index(text_, range.end());
-    // Remove the runs of the replaced range, shift the rest, and splice the inserted runs in.
-    std::vector<Run> out;
-    size_t delta = insert.length_;
-    // A run that begins before the range keeps its start even if it reaches into the range; the
-    // next run pushed marks its new end.
-    for (size_t k = 0; k < runs_.size(); ++k) {
-        Utf16Range rr = rangeOfRun(k);
-        if (rr.end() <= range.location && rr.length > 0)
-            out.push_back(runs_[k]);
-        else if (rr.location < range.location)
-            out.push_back(runs_[k]);
-    }
-    for (const Run& r : insert.runs_) out.push_back({range.location + r.start, r.attributes});
-    // Copied because runs_ is replaced below. Replacing {2, 3} by one character, with runs at 0, 3
-    // and 7 in a length of 10, gives starts 0, 2, 3 and 5: the old run at 3 resumes at 3 and the
-    // one at 7 moves to 7 - 3 + 1.
-    TextAttributes afterAttrs = attributesAtIndex(range.end());
-    bool needAfter = range.end() < length_;
-    std::vector<Run> tail;
-    for (size_t k = 0; k < runs_.size(); ++k) {
-        if (runs_[k].start > range.end())
-            tail.push_back({runs_[k].start - range.length + delta, runs_[k].attributes});
-    }
-    if (needAfter) out.push_back({range.location + delta, afterAttrs});
-    out.insert(out.end(), tail.begin(), tail.end());
-    text_.replace(b0, b1 - b0, insert.text_);
-    length_ = length_ - range.length + delta;
-    // Stability matters: a run from an empty insert shares its start with the run after it, and
-    // coalesce keeps the later one.
-    std::stable_sort(out.begin(), out.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
-    runs_ = std::move(out);
-    coalesce();
+    if (range.location == length_) {
+        append(insert);
+        return;
+    }
+    // Cutting and joining for an empty edit would break a surrogate pair around the index.
+    if (range.length == 0 && insert.length_ == 0) return;
+    // The parts keep text, length and runs in step even where the range cuts a pair: deleting
+    // {1, 1} from "a", U+1F600, "b" leaves "a", U+FFFD, "b" with a length of 3. The result is built
+    // in a separate object because insert may be this string.
+    AttributedString out = attributedSubstring({0, range.location});
+    const AttributedString tail = attributedSubstring({range.end(), length_ - range.end()});
+    out.append(insert);
+    // An empty tail still has a run, which would replace the one an empty insert brought.
+    if (tail.length_ > 0) out.append(tail);
+    *this = std::move(out);
 }
 
 void AttributedString::replaceCharacters(Utf16Range range, const std::string& text) {
@@ -225,7 +199,26 @@
 }
 
 void AttributedString::appendString(const std::string& text) { replaceCharacters({length_, 0}, text); }
-void AttributedString::append(const AttributedString& other) { replaceCharacters({length_, 0}, other); }
+// Extends this string in place. Both sides are already coalesced, so only the first run of other
+// can equal the run before it.
+void AttributedString::append(const AttributedString& other) {
+    if (length_ == 0) {
+        // If other is empty too, its run is still taken over.
+        *this = other;
+        if (runs_.empty()) runs_.push_back({0, {}});
+        return;
+    }
+    if (other.length_ == 0) return;
+    // other may be this string, so the count is read first and each run is copied before the push.
+    const size_t count = other.runs_.size();
+    for (size_t k = 0; k < count; ++k) {
+        Run r{length_ + other.runs_[k].start, other.runs_[k].attributes};
+        if (k == 0 && runs_.back().attributes == r.attributes) continue;
+        runs_.push_back(std::move(r));
+    }
+    text_ += other.text_;
+    length_ += other.length_;
+}
 void AttributedString::insert(const AttributedString& other, size_t index) {
     replaceCharacters({index, 0}, other);
 }
@@ -234,6 +227,8 @@
 AttributedString AttributedString::attributedSubstring(Utf16Range range) const {
     range = clamp(range);
     AttributedString out;
+    // Half of a surrogate pair comes back as one U+FFFD, so the text has exactly range.length units.
+    // replaceCharacters relies on this.
     out.text_ = utf16Substring(text_, range);
     out.length_ = range.length;
     for (size_t k = 0; k < runs_.size(); ++k) {
